When `showTaste` is called while a run of the optional checks is still under way, the new targets are published, but the run keeps working through the set it copied at its start. A feature switched on in the meantime is therefore a target that the run never tries, and one that is no longer a target still gets its turn. The run under way should follow the targets as they change: try each added feature once, with the grants it needs at that time, and leave out those that are gone. With unchanged targets, the order stays as it is.

`showTaste` assigns `diagnosticTargets_` and then calls `runTaste`. When a run already holds the token, `checkRun_.begin()` gives none and `runTaste` returns. That part is deliberate, because one run at a time keeps its own state. The trouble is in `tasteTask`, which copies `diagnosticTargets_` into a local `targets` when it starts, derives `needs` from that copy, and loops over the copy until the end. The published set and the set being checked can therefore drift apart, and nothing brings them together again.

Take three features A, B and C in the order of `allFeatures`. The run starts with A and C as targets, and while it waits for C's check, `showTaste` sets the targets to A, B and C. Today the loop tests membership in the old copy, passes over B and ends after C. B is then one of the published `diagnosticTargets()`, yet this run has not tried it. With the live set, the task asks for the next target after C's check, finds B without a turn, and tries it before it ends.

The opposite case is just as real. If the run starts with A, B and C, and the targets become A and C while A is being checked, the copied set still sends B through its turn. Reading the current set at that point goes straight from A to C. If B's own check is already waiting when B leaves the targets, I let that check finish as it does today, since the change only concerns which feature comes next.

One alternative is to cancel the run in `showTaste` and start a new one. That gives up the check in progress, and its answer would be dropped because the token has changed. It could also repeat features that were tried a moment ago, and it would lose the `force` of the run it replaces. Another alternative is to remember that a second run is wanted and start it afterwards, but that needs more state in the class and still goes over the old targets first. Letting the one run read its targets again needs only local state in the coroutine.

Simply testing the live set inside the existing `for` loop is not enough. The loop moves through `allFeatures` once, so B, added while C is being checked, lies behind the current position and would still be missed. I therefore ask for the next feature afresh each time: the first entry of `allFeatures` that is a target and is not in a local set of features that had their turn. When the targets do not change, this yields the same features in the same order. Each turn adds its feature to that set, so no feature gets a second turn and the loop ends.

`needs` has to move as well. If it were still computed at the start, an added feature would have no entry, and the fallback for a missing entry is an empty set of grants, so the check would not know what the feature requires. I compute it from the current targets in each turn, before `trying_` is assigned, because that assignment tells observers and they could in principle change the targets. A side effect is that requirements which change during a run are taken into account for later features, which seems right to me.

The new lambda reads through `self`, just as `stillOurs` does, so it must run only while the controller is locked. The loop condition is evaluated at the start, after a skipped feature, when `self` is still locked, and after a completed check, when `self` has been locked again, so that holds. The cancellation and token test stays ahead of the recheck and the probe in the loop body, so a run that lost its token still stops before it tries anything further.

A test should hold a probe on its last feature, call `showTaste` with an earlier feature added, release the probe, and expect the added feature to be tried exactly once with its own grants. A second test should remove a feature that is still waiting for its turn and expect no probe for it. A third should keep the targets fixed and pin the present order.

@@ -1,8 +1,9 @@
 /*
  * Tries the target features in turn in one coroutine and writes each finding into the controller's
  * progress. `showTaste` picks the targets and calls `runTaste`, which claims a run token and
- * spawns `tasteTask`. `cancelTaste` gives the token up, so a task that wakes later sees that the
- * run is no longer its own and stops without recording.
+ * spawns `tasteTask`. When a run is under way already, that run goes on with the new targets.
+ * `cancelTaste` gives the token up, so a task that wakes later sees that the run is no longer its
+ * own and stops without recording.
  */
 #include "Quendal/Onboarding/SetupController.h"
 
@@ -25,7 +26,9 @@
 void SetupCheckRunner::showTaste() {
     if (owner_.step() == SetupStep::complete) owner_.renewal_.setRenewalVisible(true);
     else owner_.change([](SetupProgress& p) { p.step = SetupStep::taste; });
-    // The targets must be set before `runTaste`, because the task copies them when it starts.
+    // The targets are set before `runTaste`, so that a new run starts from them. A run under way
+    // reads them again before its next feature: it takes up what is added here and leaves out what
+    // is gone.
     // During setup they are the flows' active targets, afterwards the enabled features.
     diagnosticTargets_ =
         owner_.step() == SetupStep::complete ? owner_.grants_.enabledFeatures() : owner_.flows_.activeTargets();
@@ -35,7 +38,8 @@
 
 void SetupCheckRunner::runTaste(bool force) {
     if (owner_.services_.environment.noStart) return;
-    // Without a token nothing is touched, so a run under way keeps its state.
+    // Without a token nothing is touched, so a run under way keeps its state and its own `force`.
+    // It finds targets that were set since it started by itself.
     const auto token = checkRun_.begin();
     if (!token) return;
     owner_.grants_.stopGuide();
@@ -47,13 +51,23 @@
 runtime::Task<void> SetupCheckRunner::tasteTask(std::weak_ptr<SetupController> weak, support::UUID token, bool force) {
     auto self = weak.lock();
     if (!self) co_return;
-    const auto targets = self->checks_.diagnosticTargets_.get();
-    const auto needs = self->grants_.requirements(targets);
-    // Reads through `self`, so it may be called only while `self` is locked, not between the
-    // `reset` and the new `lock` below.
+    // `stillOurs` and `nextTarget` read through `self`, so they may be called only while `self` is
+    // locked, not between the `reset` and the new `lock` below.
     const auto stillOurs = [&] { return self->checks_.checkRun_.active() == std::optional<support::UUID>(token); };
-    for (Feature feature : quendalkit::allFeatures) {
-        if (!targets.contains(feature)) continue;
+    // The first target, in the order of `allFeatures`, that has not had its turn in this run. The
+    // targets are read anew on each call, and the search starts from the front, so a feature added
+    // during the run is found even when it stands before the one just tried.
+    std::set<Feature> hadTurn;
+    const auto nextTarget = [&]() -> std::optional<Feature> {
+        const auto& targets = self->checks_.diagnosticTargets_.get();
+        for (Feature candidate : quendalkit::allFeatures) {
+            if (targets.contains(candidate) && !hadTurn.contains(candidate)) return candidate;
+        }
+        return std::nullopt;
+    };
+    while (const auto next = nextTarget()) {
+        const Feature feature = *next;
+        hadTurn.insert(feature);
         if (co_await runtime::isCancelled() || !stillOurs()) break;
         // A feature that last worked is left as found, unless its probe checks it again by
         // hand (a light check, or a finding that checked nothing) or takes a look that shows
@@ -70,6 +84,9 @@
                 if (how == Recheck::skip) continue;
             }
         }
+        // Worked out in each turn, so that a target added during the run has its needs too, and
+        // before `trying_` tells the observers, who might change the targets.
+        const auto needs = self->grants_.requirements(self->checks_.diagnosticTargets_.get());
         self->checks_.trying_ = feature;
         const auto it = needs.find(feature);
         const std::set<Permission> grants = it == needs.end() ? std::set<Permission>{} : it->second;
